A stock icon requested from TApplicationStyle with a style option is made immediately, even if it is never drawn. For a style whose stock icons are picture files, this brings back the start-up cost that deferring is meant to avoid. When the option is a plain QStyleOption, with no widget-specific type, the icon should also wait until its pictures are needed. It must still reflect the state, direction and palette the option held at the request, and stay safe if the option or its style object is gone by then. Icons requested with more specific options should still be made immediately.

TApplicationStyle::standardIcon has two paths today. Without an option it returns a QIcon around a DeferredStockIcon, which asks the base style only when Icon() is first called. With any option at all it calls QProxyStyle::standardIcon immediately, because the icon may depend on the option. That is costly here: Qt's stock icons are picture files, and making an icon from a file asks every image-format plugin whether it can read it. A widget that fills in a basic QStyleOption and passes it along therefore pays the full price, even if its icon is never shown.

The cause is lifetime. The caller only lends the option for the duration of the call, so the engine cannot keep the pointer, and the present class simply does without options. A copy solves this, but only where the copy is complete. QStyleOption is the base of a family of structs, and copying through a base reference keeps the base fields alone: state, direction, rect, font metrics, palette and style object. For an option whose type is SO_Default those fields are everything a style can rightly read, so nothing is lost. For a QStyleOptionToolButton the copy would drop the arrow type, the features and more, and the style might then choose another icon.

So I let the type decide. A null option is deferred as before, an SO_Default option is copied and deferred, and any other type still goes straight to QProxyStyle::standardIcon. I considered ignoring the option and deferring with nullptr, which is simpler, but the style would then lose the direction and palette the caller supplied. Copying each derived option type by its own class would cover more requests, but it needs a case per type and would still miss custom ones.

One field of the copy needs care. styleObject is a raw QObject pointer, and it may well point at the very widget that asked. If that object is destroyed before the icon is first drawn, the copied pointer dangles. The engine already guards the style and the widget with QPointer, so I guard the style object in the same way and write the guarded value into the copy just before asking the style. A destroyed object then arrives as nullptr. The existing check on style_ still gives an empty icon when the base style itself is gone, and that now applies to these requests too.

Take SP_ArrowBack requested with a plain QStyleOption whose direction is Qt::RightToLeft. Today the base style makes the icon during the call. With the new code the call returns without asking the base style, and the first pixmap request asks it with an option whose direction is still Qt::RightToLeft, even if the caller's struct has left scope or been changed. Take the same request with a QStyleOptionToolButton: its type is SO_ToolButton, so the base style is asked during the call, both today and afterwards.

The copy is cheap, since the palette and the font metrics are implicitly shared. Cloning the engine keeps working because the optional option and the guarded pointer are both copyable. QStyleOption has to be a complete type now, so its header is needed. The class comment says the icon is made without the option, so it has to change as well. One thing still has to be checked: whether any caller adds its own pictures to an icon it got with a plain option, because a deferring engine may not treat that as a file-backed icon does.

A test can install a base style that counts standardIcon calls and records the option it receives. It should pin down that a plain option causes no call until a pixmap is requested, that the recorded direction and palette match the original after the caller's option has changed, and that a deleted style object is seen as nullptr. It should also check that a QStyleOptionToolButton reaches the base style during the request.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -9,13 +10,20 @@
 namespace {
 
 // Asks the style for its stock icon at the first question that needs the
-// pictures themselves. The icon is made without the style option, which
-// a caller only lends for the call.
+// pictures themselves. A caller only lends the style option for the call, so
+// the engine keeps a copy. The copy holds the fields of QStyleOption alone:
+// options of a derived type must not be given here.
 class DeferredStockIcon final : public QIconEngine {
  public:
   // Qt's guarded pointers take no const object; neither is changed through them.
-  DeferredStockIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+  DeferredStockIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                    const QWidget* widget)
+      : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget)) {
+    if (option) {
+      option_.emplace(*option);
+      styleObject_ = option->styleObject;
+    }
+  }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().pixmap(size, mode, state);
@@ -40,12 +48,22 @@
 
  private:
   const QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+    if (!icon_) icon_ = style_ ? MakeIcon() : QIcon();
     return *icon_;
+  }
+
+  // Only called while the style is alive.
+  QIcon MakeIcon() {
+    if (!option_) return style_->standardIcon(which_, nullptr, widget_);
+    // The object may be gone since the option was copied; the guard knows.
+    option_->styleObject = styleObject_;
+    return style_->standardIcon(which_, &*option_, widget_);
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;
   QPointer<QWidget> widget_;
   std::optional<QIcon> icon_;
 };
@@ -56,9 +74,13 @@
 
 QIcon TApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-  // With an option the icon may depend on it, so it is made at once.
-  if (option) return QProxyStyle::standardIcon(standardIcon, option, widget);
-  return QIcon(new DeferredStockIcon(baseStyle(), standardIcon, widget));
+  // The icon may depend on the option. A plain one can be kept until the icon
+  // is made; a derived one holds more than a copy would, so its icon is made
+  // at once.
+  if (option && option->type != QStyleOption::SO_Default) {
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
+  }
+  return QIcon(new DeferredStockIcon(baseStyle(), standardIcon, option, widget));
 }
 
 }  // namespace klemvar
